The refresh tests for the live monitoring map use just one small station network, which the card builds at once. A network large enough to be built on a worker thread takes another path when it is refreshed, and these tests do not exercise it.

Please cover that path: which network sizes use the worker, that the previous stations stay until the new ones arrive, that a newer network wins over one still being built, and that a layer switched on meanwhile loses nothing.

Also, when the shared card fixture fails to get ready, the test using it should stop there.

The refresh tests all start from ShownCard, whose constructor hands the card network(QStringLiteral("a")) and whose refresh() hands it network(round). There is no way to ask the fixture for another size, so every test built on it exercises whichever path the card chooses for that one small network.

The card has two paths. MonitoringMapLiveCard::workerBuildThreshold is 1000: a network of at least that many stations is coloured and marked on a worker, with isBuildingLayers() set meanwhile, while a smaller one is built at once and then waits for its pictures behind isRefreshPending(). The existing refresh tests assert on isRefreshPending(), which belongs to the second path. Nothing in them would notice if a superseded worker build were shown after a newer network.

The fixture has a second weakness, and larger networks make it matter more. Its waits are QTRY_VERIFY calls inside a constructor. When one fails, the macro records the failure and returns, but it returns only from the constructor. The test body then carries on with a card that never became ready, so the first useful message is followed by failures that merely result from it. A large network has more to wait for, so this needs settling before the fixture is used with one.

For the stations I reuse generatedNetwork, which already serves the large rows of the name card test. Changing the names or ids it gives would be risky, because longer names probably make wider cards and that test counts how many cards fit. Instead, a separate largeNetwork takes its result, puts the round in front of each stationId and after each stationName, and sets a temperature. For round b and an id of GEN0, the id becomes b-GEN0, and shownRound, which takes the key up to the first hyphen, reads b from it as it does for the small networks.

Carrying the round in the name matters as well as in the id. If a refresh brought the same names, the name card pictures could be reused and the refresh would be easier than a real one. The positions should be the same from round to round, since generatedNetwork probably draws them from a fixed seed. That is what I want here: the marker count before and after a refresh can then be compared directly.

ShownCard gets an optional station count that defaults to zero, and zero means the small network. The existing tests that write ShownCard shown keep the stations they have today. A stationsOf method picks the network for a round, and both the constructor and refresh() go through it, so the two cannot disagree about the size. The count stays an ordinary member because one new case has to go from a large network to the small one.

Readiness needs a wider condition. Today the constructor waits for isRefreshPending() to clear and then for the boundary pictures to be steady. With a thousand stations the layers may still be building, the labels may still be placed on a worker, and the marker layer may still be preparing its list. I gather these in isSettled and require it together with boundariesSteady, inside the same wait that draws a frame each time round. Drawing there is necessary because a marker layer learns its pixel ratio only from a frame.

For a failed setup I considered a ready flag on the fixture, but Qt Test already offers QTest::currentTestFailed() for this situation. Checking it right after construction ends the test without a second message, since the failed wait has been reported already. Each place that makes a ShownCard needs the check, including the second card that the closing case creates through make_unique. A comment on the struct states the rule for whoever writes the next test.

The first new case pins the threshold from both sides. With 999 stations, isBuildingLayers() must be false directly after the refresh; with 1000 it must be true. In the second row shownRound must still give a at that moment, because a worker's result can reach the card only once the event loop runs, and the test has not run it yet. Under the present fixture neither size can be requested, so a change of the comparison from at least to more than would go unseen by the refresh tests.

That case then waits until round b is shown and the card is settled, and notes on each turn whether the station list was ever empty. An empty list would mean the stations vanish between two networks. At the end the marker count must equal the one from before. I compare with the earlier count rather than with the number of stations, because the two rounds differ only in names and ids, and the test then assumes nothing about what the card shows at the fitted zoom. The hold limit is set to 40 milliseconds so that the row with 999 stations does not wait for every name card to be painted in idle turns.

The second case covers overtaking. It refreshes to b, checks that a worker is building, and hands over c before the event loop has run. One row makes c large as well; the other makes it the small network. The small row is the more interesting one, since c is then built on the UI thread while the worker still holds b, and b's result may arrive after c is ready. The test waits for c, drains the global thread pool, delivers the posted events, and checks that c is still shown.

It also checks that applied does not contain b. I do not compare applied with an exact list, as the small test does, because a large list is drawn from tiles made on workers, and the layer may well emit changed while a is still its list. That would put a into applied without anything being wrong. The absence of b is the property that matters.

The third case switches the temperature layer on while b is being built. For a small network this applies the waiting refresh at once, but a large one still has to be built on a worker, so the test cannot ask for an immediate result. It waits until the card is settled and value markers exist, then checks that the round is b. This is why largeNetwork sets a temperature: without one there might be no value markers to wait for.

I leave out a picture comparison through showsAsAnImmediateHandOver for the large networks. It takes its reference frame only once, and a large list may at that moment still be shown from earlier tiles, so the comparison could fail for reasons that have nothing to do with the refresh. Station rounds, counts and the card's own state flags describe the worker path without depending on when a tile gets drawn.

@@ -85,36 +85,64 @@
     return stations;
 }
 
+// The smallest network whose layers a worker builds.
+constexpr int workerSize = int(MonitoringMapLiveCard::workerBuildThreshold);
+
+// A generated network whose ids and names carry the round, as network()'s do.
+QList<MapStationModel> largeNetwork(const QString &round, int count) {
+    QList<MapStationModel> stations = generatedNetwork(count);
+    for (MapStationModel &station : stations) {
+        station.stationId = QStringLiteral("%1-%2").arg(round, station.stationId);
+        station.stationName = QStringLiteral("%1 %2").arg(station.stationName, round);
+        station.temp = 26.5;
+    }
+    return stations;
+}
+
+// Whether nothing the card was handed is still being built, held back,
+// placed or made ready on a worker.
+bool isSettled(const MonitoringMapLiveCard &card) {
+    return !card.isBuildingLayers() && !card.isRefreshPending() && !card.isPlacingLabels() &&
+           !card.stationLayer()->isPreparingList();
+}
+
 QString shownRound(const MonitoringMapLiveCard &card) {
     const auto &markers = card.stationLayer()->markers();
     return markers.isEmpty() ? QString() : markers.first().key.section(QLatin1Char('-'), 0, 0);
 }
 
 // A card showing the first network, painted once so that its layers know
-// their pixel density.
+// their pixel density. A wait that fails in the constructor leaves only the
+// constructor: whoever makes a card asks QTest::currentTestFailed() before
+// going on with it.
 struct ShownCard {
     MonitoringMapLiveCard card;
     MonitoringMapLiveCardInputs inputs;
     QStringList applied;  // the network of every station list the layer was handed
-
-    ShownCard() {
+    int generated;        // the stations of a round's large network; 0 for the small one
+
+    explicit ShownCard(int generatedCount = 0) : generated(generatedCount) {
         card.basemapLayer()->setVisible(false);
         card.resize(640, 480);
         card.show();
         QTRY_VERIFY(!card.isLoadingBoundaries());
-        inputs.stations = network(QStringLiteral("a"));
+        inputs.stations = stationsOf(QStringLiteral("a"));
         card.setInputs(inputs);
         QTRY_VERIFY(!card.isRefreshPending());
-        // Settled: the city framed and its boundaries shown from their
-        // pictures, which on a busy machine come some frames later.
-        QTRY_VERIFY((frameOf(card), boundariesSteady(card)));
+        // Settled: the city framed, its boundaries shown from their pictures
+        // and a large network's markers in, which on a busy machine come some
+        // frames later.
+        QTRY_VERIFY((frameOf(card), boundariesSteady(card) && isSettled(card)));
         QObject::connect(card.stationLayer(), &MapLayer::changed, &card, [this] {
             const QString round = shownRound(card);
             if (applied.isEmpty() || applied.last() != round) applied << round;
         });
     }
+    QList<MapStationModel> stationsOf(const QString &round) const {
+        return generated ? largeNetwork(round, generated) : network(round);
+    }
     void refresh(const QString &round) {
-        inputs.stations = network(round);
+        inputs.stations = stationsOf(round);
         card.setInputs(inputs);
     }
 };
@@ -334,6 +362,7 @@
     // its first frame paints none; a newer refresh replaces a waiting one.
     void refresh_waitsForPictures_newestWins() {
         ShownCard shown;
+        if (QTest::currentTestFailed()) return;
         shown.card.setRefreshHoldLimit(60000);
         shown.refresh(QStringLiteral("b"));
         QVERIFY(shown.card.isRefreshPending());
@@ -349,6 +378,7 @@
     // newest network; a closed card takes nothing.
     void userChange_appliesWaitingRefreshAtOnce() {
         ShownCard shown;
+        if (QTest::currentTestFailed()) return;
         shown.card.setRefreshHoldLimit(60000);
         shown.refresh(QStringLiteral("b"));
         QVERIFY(shown.card.isRefreshPending());
@@ -359,6 +389,7 @@
         QVERIFY(!shown.card.valueMarkerLayer()->markers().isEmpty());
 
         auto closing = std::make_unique<ShownCard>();
+        if (QTest::currentTestFailed()) return;
         closing->card.setRefreshHoldLimit(10);
         closing->refresh(QStringLiteral("b"));
         QVERIFY(closing->card.isRefreshPending());
@@ -375,6 +406,7 @@
     // their picture is drawn, then barangays and stations change together.
     void refresh_recolouringBarangays_waitsForTheirPicture() {
         ShownCard shown;
+        if (QTest::currentTestFailed()) return;
         shown.inputs.layers.rainfall = true;
         shown.card.setInputs(shown.inputs);
         frameOf(shown.card);
@@ -393,9 +425,76 @@
         QVERIFY(showsAsAnImmediateHandOver(shown));
     }
 
+    // From the threshold on, a worker builds the refresh, and the network
+    // before it stays until the new one takes its place; one station fewer
+    // is built at once.
+    void largeRefresh_buildsOnAWorkerFromTheThreshold_data() {
+        QTest::addColumn<int>("generated");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("one below the threshold") << workerSize - 1 << false;
+        QTest::newRow("at the threshold") << workerSize << true;
+    }
+    void largeRefresh_buildsOnAWorkerFromTheThreshold() {
+        QFETCH(int, generated);
+        QFETCH(bool, onWorker);
+        ShownCard shown(generated);
+        if (QTest::currentTestFailed()) return;
+        const qsizetype count = shown.card.stationLayer()->markers().size();
+        shown.card.setRefreshHoldLimit(40);
+        shown.refresh(QStringLiteral("b"));
+        QCOMPARE(shown.card.isBuildingLayers(), onWorker);
+        if (onWorker) QCOMPARE(shownRound(shown.card), QStringLiteral("a"));
+        bool emptied = false;
+        QVERIFY(QTest::qWaitFor([&] {
+            emptied |= shown.card.stationLayer()->markers().isEmpty();
+            return shownRound(shown.card) == QStringLiteral("b") && isSettled(shown.card);
+        }, 10000));
+        QVERIFY(!emptied);
+        QCOMPARE(shown.card.stationLayer()->markers().size(), count);
+    }
+
+    // A network handed over while a worker builds the one before it wins,
+    // whether it is built on a worker too or at once; the overtaken one is
+    // never shown, however late its worker ends.
+    void largeRefresh_newestWins_data() {
+        QTest::addColumn<int>("newest");
+        QTest::newRow("large after large") << workerSize;
+        QTest::newRow("small after large") << 0;
+    }
+    void largeRefresh_newestWins() {
+        QFETCH(int, newest);
+        ShownCard shown(workerSize);
+        if (QTest::currentTestFailed()) return;
+        shown.refresh(QStringLiteral("b"));
+        QVERIFY(shown.card.isBuildingLayers());
+        shown.generated = newest;
+        shown.refresh(QStringLiteral("c"));
+        QTRY_COMPARE(shownRound(shown.card), QStringLiteral("c"));
+        QTRY_VERIFY(isSettled(shown.card));
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shownRound(shown.card), QStringLiteral("c"));
+        QVERIFY(!shown.applied.contains(QStringLiteral("b")));
+    }
+
+    // A layer switched on while a worker builds a refresh comes with the
+    // newest network, not with the one still on screen.
+    void userChange_whileAWorkerBuilds_keepsTheNewestNetwork() {
+        ShownCard shown(workerSize);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(shown.card.valueMarkerLayer()->markers().isEmpty());
+        shown.refresh(QStringLiteral("b"));
+        QVERIFY(shown.card.isBuildingLayers());
+        shown.inputs.layers.temperature = true;
+        shown.card.setInputs(shown.inputs);
+        QTRY_VERIFY(isSettled(shown.card) && !shown.card.valueMarkerLayer()->markers().isEmpty());
+        QCOMPARE(shownRound(shown.card), QStringLiteral("b"));
+    }
+
     // With no idle turn to paint in, the refresh still shows after the limit.
     void refresh_showsAfterLimit_withoutIdleTurns() {
         ShownCard shown;
+        if (QTest::currentTestFailed()) return;
         shown.card.stationLayer()->setPrepareSlice(0);
         shown.card.stationCardLayer()->setPrepareSlice(0);
         shown.card.setRefreshHoldLimit(40);
